The form of a controller frame, `S`, a function letter, a body and `#`, is spelled out separately in each of the six functions that build one, and again as length checks and index arithmetic in `values_asked_by`, which reads one. The rules for which channels a frame asks about are also mixed in with that arithmetic. Building and reading have to agree exactly, or replies are matched to the wrong values. Please give the frame form a single definition that both directions use, and make `values_asked_by` readable as rules. Frames and reported values must stay exactly as they are.

The six frame functions each return an expression that starts with `QLatin1Char('S') + func` and ends with `QLatin1Char('#')`. They differ only in what stands between the function letter and the end marker: channel letters, one letter with a field, a field for each channel, a single field, ready-made groups, or nothing. So the form of a frame is written six times, although only the body varies.

The same form appears a seventh time in `values_asked_by`, where it is harder to recognise. That function tests `frame.size() < 3`, checks for `u'S'` at the front and `u'#'` at the end, takes the function from `frame.at(1)`, and several lines later gets the body with `sliced(2, frame.size() - 3)`. The numbers 3, 1, 2 and 3 all follow from the builders' layout, but nothing in the code connects them to it. The check that makes the slice safe also sits apart from the slice, with the row lookup between them.

This matters because the two directions are used as a pair. The frame exchange passes `values_asked_by(frame)` along with the frame it starts, so the values expected in an answer are derived from the text that was built. If the builders and the reader ever disagree about the layout, the result is a wrong expectation and not a compile error. I want one definition of the form, with joining and splitting next to each other.

I therefore add a small pair of helpers, `join_frame` and `split_frame`, over two marker constants. `join_frame` takes a function letter and a body. `split_frame` takes text and gives back a `FrameParts` with the function letter and a view of the body, or `std::nullopt` when the text does not have the form. Both are internal to this file, since callers already have the named frame functions and need nothing new from the header.

One alternative is to keep the builders as they are and only name the markers. That would remove the repeated characters but leave the order of the parts in six expressions and the offsets in the reader, and the order and offsets are what has to agree. Another is to fold the public builders into fewer functions. Each of them documents a distinct frame form by its name, and the panels, the command runner and the parameter transfer call them, so I leave the signatures alone and change only the bodies.

The type of the marker constants needs care. `ParameterTransfer::SAVE_FRAME` is a constant initialised by calling `frame_global_write` from another source file, so a builder can run before this file's own dynamic initialisation has happened. If the markers were `const QString` objects here, that call could read them before they are constructed. Making them `constexpr QLatin1Char` gives them constant initialisation, so that order does not matter. It also keeps the operand types that the concatenation has now, so overload resolution for `+` does not change.

A write body has a smaller repeated piece: one channel's letter followed by its value field. `frame_channel_write` builds it once, and `frame_all_write` builds it for every channel in its loop. I name that piece `channel_group`, so that a single write is visibly one group and an all-channel write is visibly `CHANNEL_COUNT` groups. `frame_groups_write` receives its groups already composed, so it simply passes them on as the body.

On the reading side, `values_asked_by` contains two loops that fill a list of `ReportedValue`. One counts from 0 to `CHANNEL_COUNT` for a bare read of a per-channel value, and the other walks the body and keeps each character for which `channel_index` gives a channel. The first is the second applied to all the channel letters. `ALL_CHANNELS` is `"ABCD"`, which `channel_index` turns into 0, 1, 2 and 3 in that order, so a single helper, `values_on_channels`, serves both cases. A bare read is then treated literally as a read that names every channel, which is what the existing comment says about its answer.

With those pieces, the function becomes a sequence of rules. Text that is no frame asks for nothing, and neither does a function whose replies are not kept. A bare read of a per-channel value asks for every channel, an empty body or one that begins with a digit asks for the whole-controller value, and anything else asks for the channels it names. The order of these rules matters. The bare per-channel case must come before the general empty-body case, or it would be reported as channel -1. I keep the conditions and their order as they are now.

Take `SGA0100C0200#` as an example. At present the size check passes, `func` is `G`, and the slice from 2 with length 10 gives `A0100C0200`. The first character is not a digit, so the loop skips the digits and finds channels 0 and 2, assuming the function table marks `G` as kept. Under the new code, `split_frame` drops the first two characters and the last one, which leaves the same ten characters, and `values_on_channels` finds the same two channels in the same order. In the other direction, `frame_all_write` for `L` with the field `0128` gives `SLA0128B0128C0128D0128#` both before and after.

The short texts are the ones most easily broken by a rewrite like this. `S#` has two characters and is rejected now, and it must still be rejected, because slicing it at 2 and then chopping one character would go out of range. The length test therefore stays as the first condition in `split_frame`, directly above the slice that depends on it. `SZ#` has exactly three characters, so its body is empty. It is accepted, and since `Z` is probably a whole-controller value in the function table, it yields the pair of `Z` and -1.

Some lenient behaviour should also stay as it is. A function letter with no row is not rejected: `row` is null, so the kept test is skipped and the body alone decides what is asked. A repeated channel letter yields a repeated value, and a letter that is no channel is ignored. I do not tighten any of these, because the command line and the window may send typed text through this path and a stricter reader would change which answers are expected. `split_frame` takes the function letter as it stands, and its comment says so.

The body in `FrameParts` is a `QStringView`, so it is valid only as long as the text it was split from. In `values_asked_by` that text is the `frame` parameter, which outlives every use of the view, and the returned list holds only characters and indices. A `QString` body would remove the concern at the cost of a copy, and the present code already works on a view, so I keep the view and note the dependency on the member.

No caller has to change, and the header comments stay true. Existing tests of the frame forms should pass as they are. A useful test would feed the result of each builder to `values_asked_by` and check the values it reports. It would also cover `S#`, a text without the end marker, `SQ#` against `SQABCD#`, and a body with a repeated letter. The `SQ#` pair is the most valuable of these, because it pins down that a bare read and a read naming all the channels expect the same four values in the same order.

@@ -12,6 +12,43 @@
 const QStringList IO_SRC_NAMES = function_of(funcs::IO_SOURCE).shown_value_names();
 const QStringList BURST_SRC_NAMES = function_of(funcs::BURST_SOURCE).shown_value_names();
 const QStringList BURST_EDGE_NAMES = function_of(funcs::EDGE).shown_value_names();
+
+namespace {
+
+// The form of a frame, for building one and for reading one: the start marker, a function letter,
+// the body, the end marker. The markers are constexpr because constants of other files are built
+// from frames, maybe before this file's own objects are made.
+constexpr QLatin1Char FRAME_START('S');
+constexpr QLatin1Char FRAME_END('#');
+
+struct FrameParts
+{
+    QChar func;
+    QStringView body; // looks into the text it was split from
+};
+
+QString join_frame(QChar func, const QString &body)
+{
+    return FRAME_START + func + body + FRAME_END;
+}
+
+// The parts of a frame, or nothing for text that does not have its form. The function letter is
+// taken as it stands, whether the controller has it or not.
+std::optional<FrameParts> split_frame(QStringView text)
+{
+    // The shortest frame has an empty body: both markers and the function letter.
+    if (text.size() < 3 || !text.startsWith(FRAME_START) || !text.endsWith(FRAME_END))
+        return std::nullopt;
+    return FrameParts{text.at(1), text.sliced(2).chopped(1)};
+}
+
+// One channel's part of a write body.
+QString channel_group(QChar letter, const QString &field)
+{
+    return letter + field;
+}
+
+} // namespace
 
 std::optional<QString> name_for(const QStringList &table, qint64 number)
 {
@@ -80,58 +117,43 @@
 
 QString frame_channel_read(QChar func, const QString &letters)
 {
-    return QLatin1Char('S') + func + letters + QLatin1Char('#');
+    return join_frame(func, letters);
 }
 
 QString frame_channel_write(QChar func, QChar letter, const QString &field)
 {
-    return QLatin1Char('S') + func + letter + field + QLatin1Char('#');
+    return join_frame(func, channel_group(letter, field));
 }
 
 QString frame_all_write(QChar func, const QString &field)
 {
     QString body;
     for (int i = 0; i < CHANNEL_COUNT; ++i)
-        body += channel_letter(i) + field;
-    return QLatin1Char('S') + func + body + QLatin1Char('#');
+        body += channel_group(channel_letter(i), field);
+    return join_frame(func, body);
 }
 
 QString frame_global_write(QChar func, const QString &field)
 {
-    return QLatin1Char('S') + func + field + QLatin1Char('#');
+    return join_frame(func, field);
 }
 
 QString frame_groups_write(QChar func, const QString &groups)
 {
-    return QLatin1Char('S') + func + groups + QLatin1Char('#');
+    return join_frame(func, groups);
 }
 
 QString frame_global_read(QChar func)
 {
-    return QLatin1Char('S') + func + QLatin1Char('#');
+    return join_frame(func, QString());
 }
 
-QList<ReportedValue> values_asked_by(const QString &frame)
+// The function's values on the channels whose letters stand in `text`, in that order; any other
+// character, such as a digit of a value field, names none.
+static QList<ReportedValue> values_on_channels(QChar func, QStringView text)
 {
-    if (frame.size() < 3 || !frame.startsWith(u'S') || !frame.endsWith(u'#'))
-        return {}; // typed text that is no frame asks for nothing
-    const QChar func = frame.at(1);
-    const FunctionRow *row = function_row(func);
-    // A reply the tool does not keep reports no value, whatever the frame names.
-    if (row && !row->kept())
-        return {};
-    const QStringView body = QStringView(frame).sliced(2, frame.size() - 3);
-    if (body.isEmpty() && row && row->scope == Scope::Channel && (row->access & GlobalRead)) {
-        // The bare read of a value kept per channel only answers with every channel, named.
-        QList<ReportedValue> values;
-        for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
-            values.append({func, channel});
-        return values;
-    }
-    if (body.isEmpty() || body.front().isDigit())
-        return {{func, -1}};
     QList<ReportedValue> values;
-    for (const QChar c : body) {
+    for (const QChar c : text) {
         const int channel = channel_index(c);
         if (channel >= 0)
             values.append({func, channel});
@@ -139,4 +161,22 @@
     return values;
 }
 
+QList<ReportedValue> values_asked_by(const QString &frame)
+{
+    const std::optional<FrameParts> parts = split_frame(frame);
+    if (!parts)
+        return {}; // typed text that is no frame asks for nothing
+    const auto [func, body] = *parts;
+    const FunctionRow *row = function_row(func);
+    // A reply the tool does not keep reports no value, whatever the frame names.
+    if (row && !row->kept())
+        return {};
+    // The bare read of a value kept per channel only answers with every channel, named.
+    if (body.isEmpty() && row && row->scope == Scope::Channel && (row->access & GlobalRead))
+        return values_on_channels(func, ALL_CHANNELS);
+    if (body.isEmpty() || body.front().isDigit())
+        return {{func, -1}};
+    return values_on_channels(func, body);
+}
+
 } // namespace lc::link
